When a launch is refused, ComposeArguments can leave the caller's args half-changed: the composed launch argument and switches are already in it although the result is false. Also, if the program would read the launch argument back differently, the reason says just that, without naming the field or how it changed.

A refused launch should leave args exactly as the caller passed it. A read-back refusal should name each field that differs and describe the change, or say that a text field did not fit its buffer. Successful launches must give the same arguments as today.

ComposeArguments writes into its output parameter too early. The assignment args = {argument} happens as soon as the launch argument is assembled, the switches are appended to the same vector, and only afterwards does the function build a CommandLine and run ParseLaunchParams on the joined text. Any refusal after that assignment returns false with args already overwritten. The comment at the top of the file admits this and tells the caller to use args only after true.

That warning is a weak contract for a function whose purpose is to refuse bad launches. A caller that keeps a working argument list and tries a new launch loses the old list when the new one is refused after that assignment. Host.cpp tests the result, and the header promises the arguments or false with the broken rule, so today's callers are probably safe. Still, it is simpler to make the output trustworthy than to keep explaining when it is not.

The second weakness is the final comparison. It joins the parser's result and six field comparisons into one bool called same, and every failure gives the text "the program would read the launch argument back differently". The code knows at that point which field failed, but it throws that away. This check compares what the kit composes with what the program's own parser reads, so if it ever fires, the two have probably drifted apart, and the name of the field is the first thing a maintainer needs.

For the first problem I build the list in a local vector named composed and move it into args just before returning true. The alternative is to clear args on each refusal path, but that still destroys the caller's contents, and every refusal added later would have to remember to do it. With a single assignment at the end, no return of false can touch args. The loop that fills argv borrows its pointers from composed instead of args, and composed stays unchanged until after line is built, so the lifetime rule in the comment there still holds. The move needs the utility header.

A concrete launch shows the difference. Take offsets 0 and 0, size 800 by 600, id 7, an address of 490 bytes and no switches. The six values other than the markers take 9 characters plus the address, and six markers of 5 bytes add 30, so the launch argument is 529 bytes. That does not fit the 500-byte buffer that the comment above argv mentions, so the launch is refused. Under the present lines args then holds that one 529-byte string. Under the new lines, if args held a single "old" entry before the call, it still holds exactly that entry.

There is a small side benefit when extra_args points into strings owned by args. Today the assignment to args replaces those strings before the loop over extra_args reads them. With composed, the loop copies them first and args changes only at the end. I do not expect callers to do this, but it is a natural mistake when a game reuses one list, and it costs nothing to make it work.

For the second problem I add a helper, ReadBackDifferences, beside Text in the anonymous namespace. It compares the same six fields as the present chain, in the same order, and appends one piece of text for each that differs. If the parser returned 80 for a width of 800, the present reason would be only the general sentence. The new one reads "the program would read the launch argument back differently; width 800 comes back as 80". The general sentence stays at the front, so code that looks for it inside the reason still finds it.

The tunnel id and the address need another form, because quoting them does not scale. SkylumeError holds a message of 256 bytes, while a start address may have up to 499, so quoting both versions would crowd out everything else. I give the given length, the length read and how many leading bytes agree. An address of 40 bytes that came back cut to 12 would be described as 12 bytes, the first 12 of them as given, which points to truncation. If the first differing byte came earlier, the count would point to altered content instead. Several numeric differences together can still be long, so the general sentence and the numbers come first in case the message is cut on its way to the caller.

A false result from ParseLaunchParams has to stay separate. The present chain stops at fits and never compares the fields in that case, and I keep that rule. The parser's header says it returns false when a text field is longer than its buffer holds and leaves that field empty, so comparing would produce a misleading description of an empty field. The new branch says that a text field is longer than its buffer. The lengths are probably checked before the argument is composed, so this branch is a safeguard rather than an expected path.

Nothing changes for an accepted launch. composed starts with the launch argument and takes the url switch, use-views, preload and the extra arguments in the present order, so the moved list has the same contents that args gets now. Whatever args held before is replaced on success, as it is today. The comparison accepts the same launches too: empty text from ReadBackDifferences means that all six fields are equal, which is what same requires now.

The test worth adding fills args with a marker entry, composes the 529-byte launch above, expects false, and checks that args still holds only that entry. A second test should compose an accepted launch into a non-empty args and compare the whole list, so that the old entry is gone and the order is fixed. The read-back texts are harder to reach from outside, because valid input should come back unchanged, and whether any input gets there still has to be checked.

@@ -2,13 +2,14 @@
  * Turns a SkylumeLaunch into the argument list for the program and refuses a launch that the
  * program would not read back unchanged. The id and address are checked first, then the launch
  * argument and switches are assembled, and finally CommandLine joins them and ParseLaunchParams
- * reads the result for comparison with the input. On false, reason holds the broken rule, and args
- * may already be filled, so use args only after true.
+ * reads the result for comparison with the input; a difference is refused with the fields it
+ * touches. On false, reason holds the broken rule, and args keeps what the caller passed in.
  */
 #include "LaunchArgument.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "CommandLine.h"
 #include "LaunchParams.h"
@@ -20,6 +21,35 @@
 // A null field counts as empty text, since building a std::string from a null pointer is
 // undefined.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Describes each field that the program would read back changed, every description led by "; ".
+// Empty text when all fields come back as given. An address can be longer than an error message
+// holds, so the text fields are described by their lengths and not quoted.
+std::string ReadBackDifferences(const SkylumeLaunch& launch, const std::string& id,
+                                const std::string& url, const LaunchParamsRecord& read) {
+  std::string differences;
+  const auto number = [&differences](const char* field, int32_t given, int32_t found) {
+    if (found == given) return;
+    differences += "; " + std::string(field) + " " + std::to_string(given) + " comes back as " +
+                   std::to_string(found);
+  };
+  const auto text = [&differences](const char* field, const std::string& given,
+                                   const std::string& found) {
+    if (found == given) return;
+    size_t same = 0;
+    while (same < given.size() && same < found.size() && given[same] == found[same]) ++same;
+    differences += "; " + std::string(field) + " of " + std::to_string(given.size()) +
+                   " bytes comes back with " + std::to_string(found.size()) +
+                   " bytes, the first " + std::to_string(same) + " of them as given";
+  };
+  number("offset_x", launch.offset_x, read.offsetX);
+  number("offset_y", launch.offset_y, read.offsetY);
+  number("width", launch.width, read.width);
+  number("height", launch.height, read.height);
+  text("the tunnel id", id, read.tunnelId);
+  text("the start address", url, read.startUrl);
+  return differences;
+}
 
 }  // namespace
 
@@ -57,20 +87,21 @@
     argument += std::to_string(value) + marker;
   }
   argument += id + marker + url + marker;
-  args = {argument};
-  if (launch.url_switch != nullptr) args.push_back("--url=" + std::string(launch.url_switch));
-  if (launch.use_views) args.emplace_back("--use-views");
-  if (launch.preload) args.emplace_back("--" + std::string(kPreloadSwitch));
+  // Collected apart from args, which changes only once every check has passed.
+  std::vector<std::string> composed = {argument};
+  if (launch.url_switch != nullptr) composed.push_back("--url=" + std::string(launch.url_switch));
+  if (launch.use_views) composed.emplace_back("--use-views");
+  if (launch.preload) composed.emplace_back("--" + std::string(kPreloadSwitch));
   for (const char* const* extra = launch.extra_args; extra != nullptr && *extra != nullptr;
        ++extra) {
-    args.emplace_back(*extra);
+    composed.emplace_back(*extra);
   }
 
   // What the program will see: the command line after its name, joined by
   // blanks, in a buffer of 500 bytes.
   std::vector<const char*> argv = {"skylume"};
-  // These pointers borrow from args, which must not change until line is built.
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // These pointers borrow from composed, which must not change until line is built.
+  for (const std::string& arg : composed) argv.push_back(arg.c_str());
   const CommandLine line(static_cast<int>(argv.size()), argv.data());
   const std::string& joined = line.LaunchArgument();
   // Switches count towards this limit too, so a launch argument that fits alone can still fail
@@ -83,15 +114,19 @@
     return false;
   }
   LaunchParamsRecord read;
-  const bool fits = ParseLaunchParams(joined, read);
-  // When parsing fails, fits stops the chain and the fields of read are not compared.
-  const bool same = fits && read.offsetX == launch.offset_x && read.offsetY == launch.offset_y &&
-                    read.width == launch.width && read.height == launch.height &&
-                    id == read.tunnelId && url == read.startUrl;
-  if (!same) {
-    reason = "the program would read the launch argument back differently";
+  // When parsing fails, the field at fault is left empty, so the fields of read are not compared.
+  if (!ParseLaunchParams(joined, read)) {
+    reason =
+        "the program would read the launch argument back differently; a text field is longer than "
+        "its buffer";
     return false;
   }
+  const std::string differences = ReadBackDifferences(launch, id, url, read);
+  if (!differences.empty()) {
+    reason = "the program would read the launch argument back differently" + differences;
+    return false;
+  }
+  args = std::move(composed);
   return true;
 }
 
